The case-folding tests leave parts of the documented behaviour unchecked. No test reads the flat Basic Multilingual Plane map that other code can use directly. A char! is only ever raised, once. No test combines widening a string's buffer with a limited part. A position as the part is tried at one place only, and the only refused part is another string. Please cover these: the map against the per-character lookup, char! in both directions, widening with an index and a count, positions at both ends, and a char! refused as the part. A mistake there would silently corrupt text.

The tests of change_case are good on the main path but thin at the places where two rules meet. A char! goes through change_case once, 0xE9 to 0xC9. A one-byte string is widened once, with no part given. A position serves as the part once. The error for a bad part is provoked once, by a second string. Each of these checks is right, and each leaves a neighbouring case that a plausible slip in the runtime would pass through.

The largest gap is bmp_case_map. The case-folding header declares it next to change_char and promises that entry c is the upper or lower case of c, or 0 when c maps to itself. That 0 is a convention callers have to know, because they read the array without going through change_char. If the tables ever stored the code point itself instead of 0, change_char could still answer correctly while a direct reader that tests for 0 would be misled.

For that reason I compare the two over the whole plane rather than over a few rows. For each direction the test walks cp from 1 to 0xFFFF, requires that map[cp] differs from cp, and requires that change_char gives map[cp], or cp when the entry is 0. Code point 0 gets its own check, since there the entry and the code point are both 0 and the inequality cannot hold.

A comparison of two readers of the same array proves agreement, not correctness. If both are wrong in the same way, they still agree. So I also fix three entries by value: 0x61 has 0x41 in the upper map and 0 in the lower map, and 0x130 has 0x69 in the lower map. These also catch a swap of the two arrays, which a wrong reading of the to_upper flag would cause in both functions at once.

Inside the walk I use ASSERT rather than EXPECT. A systematic fault would otherwise print tens of thousands of failures, and the first code point is enough to find the cause. SCOPED_TRACE names the direction, so the message says which of the two maps is at fault.

For char!, a small table replaces the single cell. It keeps 0xE9 raised to 0xC9 and adds 0xFF raised to 0x178, 0x130 lowered to 0x69 and 0x10400 lowered to 0x10428. It also holds two values that must stay as they are: the digit 0x31 when raised and 0x61 when lowered. A char! has no buffer, so 0xFF needs no widening here, which is a useful contrast to the string case. I check the type as well, because the cell is rewritten in place and has to remain a char!.

Widening is where I expect mistakes to hide. When a code point no longer fits the unit, the buffer is rebuilt with wider units, and the loop that is changing characters has to carry on from the right place with the right number left. Today's check uses 'a' followed by 0xFF with no part, so the widening happens at the very last character. Nothing after it can show a wrong pointer or a lost count.

Take the text 0xFF, 'b', 0xFF in one-byte units with a count of 1. The present tests say nothing about it. With the new table the result must be 0x178, 'b', 0xFF in two-byte units: the first character widens the buffer, and the other two are carried over unchanged. An implementation that forgot the limit after rebuilding would give 0x178, 'B', 0x178 and fail on the text. One that used the old unit to step would probably damage the content and fail as well.

The opposite case is 'a', 0xFF with the same count of 1. Here 0xFF lies outside the part, so the result is 'A', 0xFF and the unit stays 1. The header says a buffer is widened for a code point that no longer fits, and none arises here. The row with 0xFF, 'b', 0xB5 at index 1 and a count of 2 checks the other side: the 0xFF before the index must survive the widening that 0x39C causes, and the cell's index must still be 1, because an index counts units and not bytes.

Two more rows keep the unit where it is. Raising 0xDF gives 0x53, which fits one byte, so 'a', 0xDF becomes 'A', 'S' with unit 1. Lowering 0x212A in a two-byte buffer gives 0x6B, and the buffer keeps its two-byte units even though the result would fit in one. The contract speaks of widening only, and the change is made in place, so I take a silent narrowing to be a fault.

For a position as the part, the present check starts "ABCD" at index 1 and stops at index 3, which gives "AbcD". That is the middle of the range. The table keeps it and adds a stop at index 1, equal to the start, which leaves "ABCD" alone, and a stop at index 4, the tail, which gives "Abcd". A fourth row starts at index 0 and stops at 2 for "abCD". Together they would expose a stop index that is taken as a count: from 1 to 1 such a fault lowers one character instead of none.

I leave out a position that lies before the value. The header calls the part a position in the same series but does not say what an earlier one means. I would be guessing at the intent, and a test should not turn a guess into a promise.

The refused part now comes from two values. A string with its own buffer is already covered, and it exercises the comparison of buffers. A char! is neither an integer! nor a series, so it exercises the comparison of types. This matters because a char! keeps its code point in data2, the same word where an integer! keeps its number. A missing type check could take 'x' for a count of 120 and change the whole string without complaint. The header says that any other part fires script_invalid_refine_arg, so the same expectations hold for both values, and I also compare the type of the reported argument.

I considered separate test functions for the change_case tables, but they need the same memory::init call and the same CPs alias, and the existing function already runs through tables of cases. Keeping them there follows the style in place. Each string is allocated afresh for its row, so no row sees the result of another. The comment at the top of the file gains a mention of the map, since it describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the case-folding tables and the display-width lookup one code point at a time. It then
+ * Checks the case-folding tables and the display-width lookup one code point at a time, and the
+ * flat map that bmp_case_map gives against change_char over the whole plane. It then
  * checks change_case on char! and string! cells, which are built straight into series buffers with
  * a chosen unit width. The tables are built once per suite by case_folding::init. memory::init
  * must run before any buffer is allocated.
@@ -56,6 +57,26 @@
     }
 }
 
+// Callers of bmp_case_map read the array themselves, so its convention counts: 0 stands for "maps
+// to itself", and no code point is stored as its own case.
+TEST_F(CaseFolding, BmpMapAgreesWithChangeChar) {
+    for (bool to_upper : {true, false}) {
+        SCOPED_TRACE(to_upper ? "upper" : "lower");
+        const std::uint32_t* map = case_folding::bmp_case_map(to_upper);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map[0], 0u);
+        for (std::uint32_t cp = 1; cp <= 0xFFFF; ++cp) {
+            ASSERT_NE(map[cp], cp) << std::hex << cp;
+            ASSERT_EQ(case_folding::change_char(cp, to_upper), map[cp] == 0 ? cp : map[cp])
+                << std::hex << cp;
+        }
+    }
+    // Agreement alone would not notice the two maps swapped.
+    EXPECT_EQ(case_folding::bmp_case_map(true)[0x61], 0x41u);
+    EXPECT_EQ(case_folding::bmp_case_map(false)[0x61], 0u);
+    EXPECT_EQ(case_folding::bmp_case_map(false)[0x130], 0x69u);
+}
+
 // The expected widths cover 0, 1 and 2 columns. Control code points such as 0x0A and 0x7F are
 // expected to count as 1 here, not 0.
 TEST(DisplayWidth, Columns) {
@@ -110,9 +131,19 @@
     memory::init();
     using CPs = std::vector<std::uint32_t>;
     // A char! cell keeps its code point in data2, and change_case rewrites it in place.
-    Cell c{static_cast<std::uint32_t>(Type::char_), 0, 0xE9, 0};
-    case_folding::change_case(&c, nullptr, nullptr, true);
-    EXPECT_EQ(c.data2, 0xC9u);
+    struct CharCase { std::uint32_t cp; bool to_upper; std::uint32_t result; };
+    const CharCase chars[] = {
+        {0xE9, true, 0xC9},           {0xFF, true, 0x178}, {0x130, false, 0x69},
+        {0x10400, false, 0x10428},
+        // nothing to map in the direction asked for
+        {0x31, true, 0x31},           {0x61, false, 0x61},
+    };
+    for (const CharCase& k : chars) {
+        Cell c{static_cast<std::uint32_t>(Type::char_), 0, k.cp, 0};
+        case_folding::change_case(&c, nullptr, nullptr, k.to_upper);
+        EXPECT_EQ(c.type(), Type::char_) << std::hex << k.cp;
+        EXPECT_EQ(c.data2, k.result) << std::hex << k.cp;
+    }
 
     // With one-byte units, the upper case 0x178 does not fit, so the buffer must be widened to
     // two-byte units (checked below).
@@ -124,6 +155,34 @@
     Cell astral = text_value({0x10428, 'b'}, 4);
     case_folding::change_case(&astral, nullptr, nullptr, true);
     EXPECT_EQ(text_of(astral), (CPs{0x10400, 'B'}));
+
+    // Widening together with an index and a count: the characters outside the part keep their
+    // text, and only a changed character that does not fit widens the buffer.
+    struct Widening {
+        CPs text;
+        int unit;
+        std::uint32_t index;
+        std::int32_t part;
+        bool to_upper;
+        CPs result;
+        std::uint32_t result_unit;
+    };
+    const Widening widenings[] = {
+        {{0xFF, 'b', 0xFF}, 1, 0, 1, true, {0x178, 'b', 0xFF}, 2},   // the rest follows unchanged
+        {{0xFF, 'b', 0xB5}, 1, 1, 2, true, {0xFF, 'B', 0x39C}, 2},   // so does what lies before
+        {{'a', 0xFF}, 1, 0, 1, true, {'A', 0xFF}, 1},                // 0xFF is past the part
+        {{'a', 0xDF}, 1, 0, 2, true, {'A', 0x53}, 1},                // the upper case fits
+        {{0x212A, 'B'}, 2, 0, 2, false, {0x6B, 'b'}, 2},             // not narrowed again
+    };
+    for (const Widening& k : widenings) {
+        SCOPED_TRACE(::testing::PrintToString(k.text));
+        Cell v = text_value(k.text, k.unit, k.index);
+        Cell part = integer(k.part);
+        case_folding::change_case(&v, &part, nullptr, k.to_upper);
+        EXPECT_EQ(text_of(v), k.result);
+        EXPECT_EQ(memory::buffer_of(v.data2)->unit(), k.result_unit);
+        EXPECT_EQ(v.data1, k.index);
+    }
 
     struct Case { std::int32_t part; CPs result; };
     // The part argument limits how many characters change. 2 changes the first two, 0 or a
@@ -136,13 +195,22 @@
         EXPECT_EQ(text_of(abc), k.result) << k.part;
     }
 
-    // The series starts at index 1 and the position at index 3, so only indexes 1 and 2 are
-    // lowered: "ABCD" becomes "AbcD".
-    Cell abc = text_value({'A', 'B', 'C', 'D'}, 1, 1);
-    Cell position = abc;
-    position.data1 = 3;  // the same series, two further on
-    case_folding::change_case(&abc, &position, nullptr, false);
-    EXPECT_EQ(text_of(abc), (CPs{'A', 'b', 'c', 'D'}));
+    // A position in the same series as the part: the indexes from start up to, but not including,
+    // stop are lowered. From 1 to 3, "ABCD" becomes "AbcD".
+    struct Span { std::uint32_t start, stop; CPs result; };
+    const Span spans[] = {
+        {1, 3, {'A', 'b', 'c', 'D'}},
+        {1, 1, {'A', 'B', 'C', 'D'}},  // the value's own position: nothing between
+        {1, 4, {'A', 'b', 'c', 'd'}},  // the tail
+        {0, 2, {'a', 'b', 'C', 'D'}},
+    };
+    for (const Span& k : spans) {
+        Cell abc = text_value({'A', 'B', 'C', 'D'}, 1, k.start);
+        Cell position = abc;
+        position.data1 = k.stop;
+        case_folding::change_case(&abc, &position, nullptr, false);
+        EXPECT_EQ(text_of(abc), k.result) << k.start << " to " << k.stop;
+    }
 
     // An index of 5 on a one-character series is moved back to the tail (1), and nothing is
     // changed.
@@ -151,18 +219,25 @@
     EXPECT_EQ(beyond.data1, 1u);  // set to the tail
     EXPECT_EQ(text_of(beyond), CPs{'a'});
 
-    // A string given where the refinement's part value is expected must fire
+    // A string with a buffer of its own, or a char!, given as the part must fire
     // script_invalid_refine_arg, naming the refinement and that value.
-    Cell other = text_value({'x'}, 1);
+    const Cell refused[] = {
+        text_value({'x'}, 1),
+        Cell{static_cast<std::uint32_t>(Type::char_), 0, 'x', 0},
+    };
     Cell refinement{static_cast<std::uint32_t>(Type::refinement), 0, 0, 0};
-    try {
-        case_folding::change_case(&abc, &other, &refinement, true);
-        FAIL();
-    } catch (const KivError& e) {
-        EXPECT_EQ(e.id, ErrorId::script_invalid_refine_arg);
-        ASSERT_EQ(e.arg_count, 2);
-        EXPECT_EQ(e.args[0].type(), Type::refinement);
-        EXPECT_EQ(e.args[1].data2, other.data2);
+    for (const Cell& part : refused) {
+        Cell abc = text_value({'a', 'b', 'c'}, 1);
+        try {
+            case_folding::change_case(&abc, &part, &refinement, true);
+            FAIL() << "type " << part.type_id();
+        } catch (const KivError& e) {
+            EXPECT_EQ(e.id, ErrorId::script_invalid_refine_arg);
+            ASSERT_EQ(e.arg_count, 2);
+            EXPECT_EQ(e.args[0].type(), Type::refinement);
+            EXPECT_EQ(e.args[1].type(), part.type());
+            EXPECT_EQ(e.args[1].data2, part.data2);
+        }
     }
 }
 
